Images with missing pixels (NaN or infinite samples) get a poor automatic stretch. StretchedImage counts each missing pixel as a black sample when it computes a plane's stretch, so a large empty border drags the median towards zero. Once most of a plane is missing, the faint signal that the stretch exists to reveal stays almost invisible.

The valid pixels of a plane should be stretched as they would be if the plane held nothing else, including a small valid area in a very large plane. Missing pixels should still be drawn black, and images without missing pixels must look as they do now.

The fault is in the order of operations in StretchedImage. It fills a full-size vector called channel, and in the same expression it rescales each finite sample and replaces each non-finite one with 0.0f. Only then does it pass channel to AutoStretch. AutoStretch does test std::isfinite before it keeps a sample, but by then there is nothing left for that test to reject, because the missing pixels have become ordinary zeros.

Those zeros go into both the median and the median absolute deviation. A few dead pixels barely matter, but an image with a wide empty border can have more missing pixels than valid ones. The median is then 0 and so is the MAD, which puts shadows at 0 and leaves midtones at 0.5. That is the linear transfer, so the plane is effectively not stretched at all.

A small plane shows the effect. Take twelve samples, of which seven are NaN and five are 0.10, 0.11, 0.12, 0.13 and 0.14. Today the median and the MAD are both 0, so 0.12 is drawn as 31 and 0.14 as 36, which is close to black on a screen. With only the five valid samples, the median is 0.12 and the scaled MAD is about 0.0148, which gives shadows of about 0.078 and midtones of about 0.124. Then 0.12 is drawn as 64, a quarter of the screen range as intended, and 0.14 as 86.

The smallest remedy would be to leave NaN in channel and let AutoStretch skip it. That repairs the example, but it leaves a second weakness. AutoStretch derives its stride from samples.size() and steps through positions, whether or not they hold anything valid. In a plane of 100,000,000 samples the step is 95, so a valid area of 1,000,000 pixels contributes only around ten thousand samples, although all of them would fit within kMaxStatisticsSamples. A very small area could be missed entirely, and the plane would then fall back to the default parameters.

I therefore want the stride to count finite samples instead of positions. StatisticsSubset first counts the finite samples, derives the step from that count, and then takes every step-th finite sample. In the large plane above the step becomes 1 and the whole valid area is used. The price is one more scan over the plane, which is cheap next to the per-pixel transfer that follows.

When a channel has no missing samples, the finite count equals the total count. The step is then the same as before and the same samples are picked, in the same order, so the parameters do not change. This matters because most images are probably complete, and their appearance on screen should not shift.

Picking the subset directly from the raw plane also makes channel unnecessary. That vector holds a float for every pixel, yet the statistics need only the subset, and the drawing loop can normalise each sample as it reads it. The rescaling has to be identical in both places, so I put it in one local lambda, normalised, which uses the same lo, range and clamp as the present expression. Normalising the subset after it has been picked gives the values that AutoStretch used to receive for those samples.

The rest of AutoStretch works on a vector it has already filtered, so I split the function at that point. StretchFromSubset takes the subset by value and holds the median, MAD and midtones computation. AutoStretch keeps its signature and becomes the combination of the two steps. StretchedImage could instead pass its normalised subset to AutoStretch, but that would count, filter and copy the same samples a second time for no benefit.

For direct callers of AutoStretch, the result can differ only when the vector contains non-finite samples and has at least 2,097,152 elements, since the positional step is 1 below that size. An empty vector, or one without a finite sample, still returns default-constructed parameters, because StretchFromSubset returns early on an empty subset.

Missing pixels must stay black. At present they arrive in the drawing loop as 0, and since shadows is never negative, MidtonesTransfer maps them to 0. With the raw plane as the source, a NaN would pass through std::clamp and reach std::lround, whose result for NaN is unspecified. The loop therefore starts byte at 0 and computes the transfer only for a finite sample. Infinite samples take the same path, so they are also drawn as 0, as they are today.

One consequence deserves a mention. If the valid samples of a mostly missing plane all have the same value, say 0.5, they are drawn today as 128, because the zeros make the transfer linear. In future their median is 0.5 and their MAD is 0, so shadows is 0.5 and they are drawn as 0. A complete plane of constant 0.5 already comes out that way, and treating valid pixels as if the gaps were absent is exactly the aim, so I accept this instead of adding a special case.

Two comments need correcting along with the code. The description at the top says that non-finite samples enter the statistics as 0, which will no longer hold. The comment on kMaxStatisticsSamples calls it an upper limit, but the integer division keeps the step at 1 until there are twice that many samples, so I describe the threshold that really applies. The public header only promises a median and a MAD of the channel's samples, so it remains accurate.

A test should draw a plane with valid samples in a majority of NaN, draw the same valid samples as a smaller plane of their own, and require equal bytes for the valid pixels and 0 for the missing ones. A second should do this in RGB with a different share of missing pixels in each plane, since the statistics are computed per plane. For the stride, AutoStretch can be given a vector of several million elements with a short finite run, and its parameters should equal those for the run alone. A plane with nothing finite should come out entirely black.

@@ -1,9 +1,9 @@
 /*
  * Turns planar float images into an 8-bit QImage for display. When any finite sample lies outside
  * 0..1, StretchedImage first rescales all planes together into 0..1. Each plane then gets its own
- * shadows clip and midtones balance from AutoStretch, based on the median and MAD of at most about
- * a million samples, and MidtonesTransfer maps each pixel to a byte. Non-finite samples enter the
- * per-plane statistics as 0 and are drawn as 0.
+ * shadows clip and midtones balance, computed from the median and MAD of its finite samples, or of
+ * a regular subset of them in a large plane, and MidtonesTransfer maps each pixel to a byte.
+ * Non-finite samples mark missing pixels: they do not enter the statistics and are drawn as 0.
  */
 #include "hostapp/panel/widgets/ScreenStretch.h"
 
@@ -17,8 +17,27 @@
 constexpr double kShadowsClipping = -2.8;  // in normalised MADs below the median
 constexpr double kTargetBackground = 0.25;
 constexpr double kMadToSigma = 1.4826;
-// Statistics come from at most this many samples of a channel.
+// A channel with at least twice this many finite samples is thinned by a regular stride before its
+// statistics are computed.
 constexpr size_t kMaxStatisticsSamples = 1 << 20;
+
+// Picks the samples that a channel's statistics are computed from: the finite ones, or every
+// step-th of them in a large channel. The stride counts finite samples, not positions, so a small
+// valid area inside a large missing border is still well represented.
+std::vector<float> StatisticsSubset(const float* samples, size_t count) {
+  const auto finite = size_t(
+      std::count_if(samples, samples + count, [](float s) { return std::isfinite(s); }));
+  // For example, 4,000,000 finite samples give a step of 3, so about 1.33 million are used.
+  const size_t step = std::max<size_t>(1, finite / kMaxStatisticsSamples);
+  std::vector<float> subset;
+  subset.reserve(finite / step + 1);
+  size_t seen = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) continue;
+    if (seen++ % step == 0) subset.push_back(samples[i]);
+  }
+  return subset;
+}
 
 // The vector is taken by value because nth_element reorders it. For an even count this returns the
 // upper of the two middle elements, not their mean.
@@ -38,18 +57,13 @@
   return (m - 1) * x / ((2 * m - 1) * x - m);
 }
 
-StretchParameters AutoStretch(const std::vector<float>& samples) {
+namespace {
+
+// Computes the stretch from samples that StatisticsSubset has picked. An empty subset, from a
+// channel with no finite samples, returns the parameters as default-constructed. The vector is
+// taken by value because it is overwritten below.
+StretchParameters StretchFromSubset(std::vector<float> subset) {
   StretchParameters p;
-  // Empty input, or input with no finite samples at 982, returns the parameters as
-  // default-constructed.
-  if (samples.empty()) return p;
-  // The stride keeps the subset near kMaxStatisticsSamples. For example, 4,000,000 samples give a
-  // step of 3, so about 1.33 million samples are used.
-  const size_t step = std::max<size_t>(1, samples.size() / kMaxStatisticsSamples);
-  std::vector<float> subset;
-  subset.reserve(samples.size() / step + 1);
-  for (size_t i = 0; i < samples.size(); i += step)
-    if (std::isfinite(samples[i])) subset.push_back(samples[i]);
   if (subset.empty()) return p;
   const double median = Median(subset);
   // The subset is reused for absolute deviations, and the MAD is scaled by 1.4826 to estimate
@@ -68,6 +82,12 @@
   // MidtonesTransfer(0.4286, 0.2) is 0.25.
   p.midtones = x <= 0 ? 0.5 : MidtonesTransfer(kTargetBackground, x);
   return p;
+}
+
+}  // namespace
+
+StretchParameters AutoStretch(const std::vector<float>& samples) {
+  return StretchFromSubset(StatisticsSubset(samples.data(), samples.size()));
 }
 
 QImage StretchedImage(const float* planar, uint32_t width, uint32_t height, bool rgb) {
@@ -92,23 +112,32 @@
   }
   // A constant image (hi == lo) uses a range of 1, avoiding division by zero.
   const float range = hi > lo ? hi - lo : 1;
+  // The statistics and the drawing below both map finite samples into 0..1 with this.
+  const auto normalised = [lo, range](float s) {
+    return std::clamp((s - lo) / range, 0.0f, 1.0f);
+  };
 
   // Grayscale uses one byte per pixel; the RGB image is built up over three passes.
   QImage image(int(width), int(height), rgb ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
-  std::vector<float> channel(n);
   for (int c = 0; c < planes; ++c) {
     const float* plane = planar + size_t(c) * n;
-    for (size_t i = 0; i < n; ++i)
-      channel[i] = std::isfinite(plane[i]) ? std::clamp((plane[i] - lo) / range, 0.0f, 1.0f) : 0.0f;
-    const StretchParameters p = AutoStretch(channel);
+    // The subset is picked from the raw plane, where missing pixels still differ from black ones.
+    std::vector<float> subset = StatisticsSubset(plane, n);
+    for (float& s : subset) s = normalised(s);
+    const StretchParameters p = StretchFromSubset(std::move(subset));
     // The floor on span avoids dividing by zero when shadows is close to 1.
     const double span = std::max(1 - p.shadows, 1e-9);
     for (uint32_t y = 0; y < height; ++y) {
       uchar* line = image.scanLine(int(y));
       for (uint32_t x = 0; x < width; ++x) {
-        // Samples below the clip give a negative v, which MidtonesTransfer maps to 0.
-        double v = (channel[size_t(y) * width + x] - p.shadows) / span;
-        auto byte = uchar(std::lround(255 * MidtonesTransfer(p.midtones, v)));
+        const float s = plane[size_t(y) * width + x];
+        // A missing pixel keeps the 0.
+        uchar byte = 0;
+        if (std::isfinite(s)) {
+          // Samples below the clip give a negative v, which MidtonesTransfer maps to 0.
+          const double v = (normalised(s) - p.shadows) / span;
+          byte = uchar(std::lround(255 * MidtonesTransfer(p.midtones, v)));
+        }
         if (!rgb) {
           line[x] = byte;
         } else {
